A drag is tied to one object at the press, the nearest one upwards with an enabled drag handler. If that object's drag handlers are disabled before the drag begins, the gesture is lost: an enclosing scrolling area never receives it, and a pressed button still loses its click. Until a drag begins, it should pass to the next object up with an enabled drag handler, which should get its own OnInitializePotentialDrag first. If no such object is left, the press should remain eligible for a click. A drag that has already begun should stay with its object.

The drag object is chosen once, in Press. HandlerObject<IDragHandler> walks upwards from the object that was hit, the result goes into data.pointerDrag, and that object is sent OnInitializePotentialDrag. After that, Press does not check whether the object still has an enabled drag handler.

Move does not check either. It reads data.pointerDrag, returns when the handle is empty, and otherwise goes on to measure the travel. A handle becomes empty only when its object is destroyed, so an object whose drag component has merely been disabled still counts as the drag object. When the travel is long enough, Move sends OnBeginDrag to it, sets data.dragging to true and sends OnPointerUp to a different pressed object. Events go only to enabled behaviours, so nobody receives this drag, yet the pressed object pays for it.

This matters most with nested scrolling areas. An inner list may find in OnInitializePotentialDrag that its content fits and that it has nothing to scroll. Disabling its component is the natural way to step aside, but today that kills the gesture instead of giving it to the page around the list. The same happens when game code disables the inner area while the finger is already down but has not yet travelled far enough.

Take a button inside a list inside a page, with a threshold of 10. The finger goes down on the button at (100, 100), the list's drag component is disabled, and the finger is next seen at (106, 108). The travel is exactly 10, which starts a drag. At present pointerDrag is still the list, so OnBeginDrag finds no enabled handler there, the button gets its OnPointerUp, and the page hears nothing.

With the new behaviour, Move sees that the list has no enabled IDragHandler and searches upwards from it. The page becomes pointerDrag and receives OnInitializePotentialDrag. The travel is still measured from the press point, so the page gets its OnBeginDrag within the same call of Move. The button is then released in favour of a drag that somebody really receives.

The second case is the same layout without the page. Today the button gets its OnPointerUp as soon as the travel reaches 10, and it loses the click to a drag without a receiver. With the new behaviour the search finds nothing, pointerDrag becomes empty, and Move returns before it looks at the travel. The button stays pressed and can still be clicked if the finger is released over it. This matches a press that finds no drag handler in the first place.

I put the choice and the notification into one helper, OfferDrag, and call it from both Press and Move. It makes the nearest suitable object the drag object, sends it OnInitializePotentialDrag and then checks whether that object still has an enabled drag handler. If not, it repeats the step from there upwards. Press therefore settles the matter at once when an area steps aside in answer to that event, and Move only has to deal with what happens afterwards.

I considered checking only at the moment when the threshold is reached. That would be enough for OnBeginDrag, but the new object would hear of the potential drag late. A scrolling area probably uses that event to stop its own motion under the finger, so it should come as early as possible. It may also clear useDragThreshold in that event, and this has an effect only if the offer comes before the travel is compared. For both reasons the check stands at the start of the part of Move that handles a drag not yet begun.

The useDragThreshold flag needs some care. An object could clear it in OnInitializePotentialDrag and then disable itself, and the next object would start its drag without any travel. OfferDrag therefore remembers the value it finds on entry and restores it before each further offer. I do not simply set it to true, because Press lets the OnPointerDown handlers run before the offer, and a choice made there should survive.

Handlers receive the event data by reference, so one of them may assign another pointerDrag itself, or destroy the object that was offered the drag. In both cases the handle no longer names the object that OfferDrag has just notified, and the helper returns and leaves the result alone. That keeps what happens in Press today. One narrow difference remains in Move: if a handler has put an object without any IDragHandler into pointerDrag, the drag now moves on from it before it begins. I accept that, because such an object could never receive OnDrag.

A handler called from Move may also disable the event system. OnDisable is meant to release the pointers still in the table, and the copy that Move works on is probably not stored again afterwards. If Move went on to send OnBeginDrag to the new object, nothing might ever send it the matching OnEndDrag. So after an offer Move also returns when isActiveAndEnabled is false.

I deliberately stop at the point where the drag begins. Once OnBeginDrag has been sent, passing the rest of the drag on would require a second begin for the new object, while the old one, being disabled, could not receive its end. Keeping the drag with its object is the simpler rule, and I state it in a comment beside data.dragging = true, since that line is where the object becomes fixed.

The check itself is the condition that HandlerObject already uses in its walk, so I give it a name, HasHandler, and use it in all these places. The walk and the check then cannot disagree about what counts as an enabled handler. It also means the repeated search may start at the object that stepped aside, because the walk skips it. The cost is one scan of the drag object's components for each call of Move before a drag begins, which is small. The comment at the top of the file says that drag events reach the object chosen at the press, so it needs a sentence about this exception.

Tests should use nested objects with recording handlers. One case disables the inner drag handler inside its own OnInitializePotentialDrag and expects the outer object to get that event during the press, and then the drag. Another disables it between the press and a move to (106, 108). A third has no outer handler and expects the button to receive its click. Two more should check that a cleared useDragThreshold does not carry over from an object that stepped aside, and that disabling the handler after OnBeginDrag sends nothing to the outer object.

@@ -3,8 +3,10 @@
  * on the objects concerned. Process raycasts against the canvas draw order, brings the stored
  * state of that finger up to date and hands it to Press, Move or Release. That state carries the
  * pressed and dragged objects from frame to frame, so up and drag events reach the objects chosen
- * at the press even after the finger has left them. Handlers may enable, disable or destroy
- * objects, so the handler list is built anew for each event.
+ * at the press even after the finger has left them. Only the drag object can still change, and only
+ * until the drag begins: when its drag handlers are disabled before that, the next object up with
+ * an enabled one takes its place. Handlers may enable, disable or destroy objects, so the handler
+ * list is built anew for each event.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -44,11 +46,17 @@
     return handlers;
 }
 
+// Whether the object has at least one enabled handler of the kind.
+template <class Handler>
+bool HasHandler(const GameObject& object) {
+    return !HandlersOn<Handler>(object).empty();
+}
+
 // The first object from `start` upwards with an enabled handler of the kind.
 template <class Handler>
 GameObject* HandlerObject(GameObject* start) {
     for (Transform* at = start != nullptr ? &start->transform() : nullptr; at != nullptr; at = at->parent()) {
-        if (!HandlersOn<Handler>(at->gameObject()).empty()) {
+        if (HasHandler<Handler>(at->gameObject())) {
             return &at->gameObject();
         }
     }
@@ -80,6 +88,37 @@
     GameObject* target = HandlerObject<Handler>(start);
     Execute<Handler>(target, name, call);
     return target;
+}
+
+// Offers the coming drag to the nearest object from `start` upwards that has an enabled drag
+// handler: stores it as the drag object and sends it the potential drag. If it has no enabled drag
+// handler left once that event returns, the offer goes on to the next such object up, so an inner
+// scrolling area can leave the drag to the one around it. When no object is left, the drag object
+// is empty, as for a press that found no drag handler at all.
+void OfferDrag(PointerEventData& data, GameObject* start) {
+    // Taken on entry rather than assumed to be true, since a pointer-down handler may already have
+    // switched the threshold off for this press.
+    const bool useDragThreshold = data.useDragThreshold;
+    GameObject* drag = HandlerObject<IDragHandler>(start);
+    data.pointerDrag = drag;
+    while (drag != nullptr) {
+        Execute<IInitializePotentialDragHandler>(
+            drag, "OnInitializePotentialDrag",
+            [&](IInitializePotentialDragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+        // The handler may have named another drag object itself, or destroyed this one and so
+        // emptied the handle. Its decision stands in both cases.
+        if (data.pointerDrag.Get() != drag) {
+            return;
+        }
+        if (HasHandler<IDragHandler>(*drag)) {
+            return;
+        }
+        // An object that leaves the drag to another one has no say in how that one starts.
+        data.useDragThreshold = useDragThreshold;
+        // The search passes over the object itself, which has no enabled drag handler any more.
+        drag = HandlerObject<IDragHandler>(drag);
+        data.pointerDrag = drag;
+    }
 }
 
 }  // namespace
@@ -222,11 +261,9 @@
 
     // The drag target is searched for separately from the pressed object, so a button inside a
     // scrolling area can be pressed while the area is the one to drag.
-    GameObject* drag = HandlerObject<IDragHandler>(hit);
-    data.pointerDrag = drag;
-    Execute<IInitializePotentialDragHandler>(
-        drag, "OnInitializePotentialDrag",
-        [&](IInitializePotentialDragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+    // The offer may pass several objects: one that disables its drag handlers in answer leaves the
+    // drag to the next one up.
+    OfferDrag(data, hit);
 }
 
 void EventSystem::Move(PointerEventData& data) {
@@ -235,6 +272,18 @@
         return;
     }
     if (!data.dragging) {
+        // The drag object may have been disabled since the press. The drag then goes to the next
+        // object up before the travel is tested, so that object can still switch the threshold
+        // off. The press point stays the same, so travel already made counts for it as well.
+        if (!HasHandler<IDragHandler>(*drag)) {
+            OfferDrag(data, drag);
+            drag = data.pointerDrag.Get();
+            // With no object left the press can still become a click. If a handler has disabled
+            // this system, a drag begun now might never be ended.
+            if (drag == nullptr || !isActiveAndEnabled()) {
+                return;
+            }
+        }
         // Travel is measured in a straight line from the press point, not summed over frames. With
         // a threshold of 10, going from (100, 100) to (106, 108) is a travel of exactly 10 and
         // starts the drag.
@@ -243,6 +292,9 @@
             return;
         }
         Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        // From here on the drag stays with its object. If the object's handlers are disabled now,
+        // the rest of the drag is not passed on: the next object would need a begin of its own,
+        // and the disabled one could not receive its end.
         data.dragging = true;
         // The drag takes the pointer over from a different pressed object.
         if (GameObject* pressed = data.pointerPress.Get(); pressed != nullptr && pressed != drag) {
